When a conversation is saved a second time onto a taken name, the test accepts the replacement without checking that a question is open. A saver that replaced the file unasked could still pass. The test should require a fresh question and an untouched file before agreement.

The second save onto kept.txt goes straight from saveChosen to a click on getQuestion()->buttonAccept. ConversationSaver keeps its last question after it is answered and only hides it, so a non-null getQuestion() does not mean that anything is being asked. An earlier question in the same test has probably been declined by this point, which would leave such a hidden dialog behind for the click to land on.

Suppose the saver wrongly took the second save as agreed and wrote kept.txt at once. getQuestion() would then return the old, hidden dialog, and clicking its accept button would do nothing, because QuestionDialog gives its answer only once. The three checks that follow would still hold: kept.txt has the exported plain text, saved contains just its path, and the folder lists only kept.txt. With the new checks, openQuestion() returns nullptr in that situation and ASSERT_NE stops the test. With a correct saver, the question is visible, kept.txt still reads "mine" and saved is empty until the click. After the click, openQuestion() gives nullptr and the existing checks run as before.

I could compare the new dialog pointer with the previous one, but a destroyed dialog's address may be reused, so that comparison proves little. Visibility is what the user sees and what the saver's header describes. The rule that a hidden dialog does not count belongs in the fixture, because the test needs it twice: once to find the open question and once to see that it has gone. A null result also covers the case where the saver holds no question at all, which today would dereference a null pointer.

The check on the message text pins down that the question names kept.txt, the name actually written, and not the chosen "kept". Reading the file before the click matters most, since the later comparison with the exported text cannot tell when the replacement happened. Only the test changes, and no existing check is dropped.

@@ -64,6 +64,12 @@
         failed.outcome = ExchangeOutcome::Failed;
         conversation.exchanges = {answered, failed};
         saver.signalSaved.connect([this](const std::string& path) { saved.push_back(path); });
+    }
+
+    // The question waiting for an answer, if any: the saver keeps an answered one, hidden.
+    QuestionDialog* openQuestion() const {
+        QuestionDialog* question = saver.getQuestion();
+        return question != nullptr && question->get_visible() ? question : nullptr;
     }
 
     std::string exported(Format format) {
@@ -173,7 +179,14 @@
     EXPECT_TRUE(saved.empty());
 
     saver.saveChosen(parent, conversation, folder + "/kept", true);
-    click(saver.getQuestion()->buttonAccept);
+    // Asked anew, and nothing is written before the answer.
+    question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->labelMessage.get_text(), "A file named “kept.txt” already exists. Replace it?");
+    EXPECT_EQ(readFile(kept), "mine");
+    EXPECT_TRUE(saved.empty());
+    click(question->buttonAccept);
+    EXPECT_EQ(openQuestion(), nullptr);
     EXPECT_EQ(readFile(kept), exported(Format::PlainText));
     EXPECT_EQ(saved, std::vector<std::string>{kept});
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept.txt"});
